When the operator comes back from the Windows desktop through the test menu, the main frame always reappears in the upper left corner of the screen, even if it had been dragged somewhere else beforehand. The control also never asks for the keyboard back at that point, so the next keys can still go to whichever program was used in the meantime. The frame should return to the place it had before it was moved aside, at its old size, on top of the other windows and with the keyboard. A frame that stood in the corner should still come back there.

ShowWindowsDesktop clears the screen by moving the main frame to 1024, 1024, waits for an exit key in WaitDesktopExitKey, and then calls SetWindowPos with 0, 0. Nothing in between records where the frame stood, so the way back is a fixed guess. The guess is right for a frame that fills the screen from the corner. It is wrong for a frame that someone has dragged to another spot.

That second case is a supported one. The platform layer provides GetDesktopPlace, and its description says that a user may have moved a top-level window since the program placed it, and that a window asked for at that same place again stays put. This is the value the return needs. GetWindowRect is the obvious alternative, but under a window manager it may well describe the window rather than the outer corner of the decoration around it. The frame could then drift by the size of that decoration on every visit to the desktop.

Take a frame standing at 200, 120. The present lines move it to 1024, 1024 and, after the exit key, to 0, 0, so the operator finds it in the corner and has to drag it back. With the new lines, ReadFramePlace gives 200, 120 before the first move, and ShowFrameAt puts the frame back at 200, 120. For a frame standing at 0, 0 both versions end at 0, 0, so the usual full-screen arrangement sees no difference in position.

The moment of reading matters. The place has to be taken before the frame goes to 1024, 1024, because afterwards the desktop would answer with the parked position and the frame would stay there for good. I therefore read it directly ahead of the move and say so in a comment, since someone tidying the function could easily bring the read down next to its use.

GetDesktopPlace returns a BOOL, so the read can fail. In that case I go back to 0, 0, which is what the function does today. I set both coordinates again on failure rather than relying on the initial values, because the call might have written part of the point before giving up. That way a failed read is never worse than the present behaviour.

The second half of the problem is the keyboard. The return path shows the frame and calls BringWindowToTop, but that only changes the stacking order, and no call there asks for the keyboard. RunDebug, which also comes back from another program, calls SetForegroundWindow as well as BringWindowToTop. The desktop visit has the same need, probably a stronger one, because the operator may have been typing in any other program in the meantime. I put the two calls into BringFrameToFront and use it in both functions, so the two ways back cannot drift apart again. For RunDebug the calls and their order stay as they are.

The order around the popup needs care too. At present DestroyWindow(popup) is the very last step, after the frame has been raised. The popup is a window of this program and probably takes the focus when it is shown. If it is destroyed after the frame has been given the keyboard, the focus could move once more. I destroy it as soon as the frame is visible again and bring the frame to the front last, so that nothing comes after the request for the keyboard.

The present lines call ShowWindow with SW_SHOW twice on the way back, once before and once after BringWindowToTop. ShowFrameAt keeps the first call. By the time of the second call the frame is already visible, and whatever activation it was meant to give is now asked for explicitly by SetForegroundWindow, so I leave it out.

Some things I deliberately leave alone. The parking position stays 1024, 1024, since this work is about the return and another position would be a separate decision. EnterControlMode still runs before the frame comes back, and both mode calls are still skipped when there is no link. The frame keeps its size in both directions, because ShowFrameAt passes SWP_NOSIZE for each move. The explanation of that flag moves to the helper, where it now applies to both calls.

The comment at the top of the file says only that the frame is moved aside until an exit key arrives. That remains true, but it misses the half that matters here, so I extend it to say that the frame returns to its place with the keyboard. No signature changes, so the test menu calls these functions as before.

A test should place the frame at a position such as 200, 120, queue key 19, call ShowWindowsDesktop, and check that GetDesktopPlace gives 200, 120 again and that the size is unchanged. A second case should start from 0, 0 and expect 0, 0. A third should check that GetForegroundWindow is the frame on return, which covers the order of destroying the popup and raising the frame. That last check probably depends on the display the tests run on, so it may need to wait briefly for the focus to settle.

@@ -1,8 +1,8 @@
 /*
  * Carries out the test menu's actions that leave, hide or exercise the control. ShowWindowsDesktop
- * moves the main frame aside until an exit key arrives, the two confirm functions ask before
- * posting the exit key, and the others show test boxes with a servo command or run a helper
- * program.
+ * moves the main frame aside until an exit key arrives, then puts it back where it stood and gives
+ * it the keyboard. The two confirm functions ask before posting the exit key, and the others show
+ * test boxes with a servo command or run a helper program.
  */
 #include "shell/testmenu/MaintenanceActions.h"
 
@@ -29,6 +29,32 @@
 
 void PostExitKey() { PostMessage(GetMainWindow().Frame.GetHwnd(), WM_KEYDOWN, kExitKey, 0); }
 
+// Where the desktop shows the frame; asked for there again, the frame stays put. The operator may
+// have dragged it, so the place is read and not assumed. The upper left corner is the answer when
+// the place cannot be read.
+POINT ReadFramePlace(HWND frame) {
+  POINT place = {0, 0};
+  if (!GetDesktopPlace(frame, &place)) {
+    place.x = 0;
+    place.y = 0;
+  }
+  return place;
+}
+
+// Moves the frame and shows it there. SWP_NOSIZE makes the two zero sizes ignored, so the frame
+// keeps its size.
+void ShowFrameAt(HWND frame, POINT place) {
+  SetWindowPos(frame, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ShowWindow(frame, SW_SHOW);
+}
+
+// Gives the frame the keyboard and puts it over the other windows, once the operator is back from
+// another program.
+void BringFrameToFront(HWND frame) {
+  SetForegroundWindow(frame);
+  BringWindowToTop(frame);
+}
+
 }  // namespace
 
 void WaitDesktopExitKey() {
@@ -45,18 +71,17 @@
   CKeydeckLink* link = GetKeydeckLink();
   if (link) link->EnterWindowsMode();
   const HWND frame = GetMainWindow().Frame.GetHwnd();
-  // Moves the frame to 1024, 1024. SWP_NOSIZE makes the two zero sizes ignored, so the frame keeps
-  // its size here and on the way back.
-  SetWindowPos(frame, nullptr, 1024, 1024, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  ShowWindow(frame, SW_SHOW);
+  // Read before the frame moves: afterwards the desktop would answer with the place aside.
+  const POINT place = ReadFramePlace(frame);
+  ShowFrameAt(frame, {1024, 1024});
   WaitDesktopExitKey();
   // Undoes EnterWindowsMode before the frame comes back; with no link both calls are skipped.
   if (link) link->EnterControlMode();
-  SetWindowPos(frame, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  ShowWindow(frame, SW_SHOW);
-  BringWindowToTop(frame);
-  ShowWindow(frame, SW_SHOW);
+  ShowFrameAt(frame, place);
+  // The popup goes before the frame is brought to the front: destroyed later, it could move the
+  // keyboard focus once more.
   if (popup) DestroyWindow(popup);
+  BringFrameToFront(frame);
 }
 
 void ConfirmExitAndShutdown() {
@@ -93,7 +118,5 @@
 
 void RunDebug() {
   if (!RunHostProgramAndWait("c:/qen/debug")) return;
-  const HWND frame = GetMainWindow().Frame.GetHwnd();
-  SetForegroundWindow(frame);
-  BringWindowToTop(frame);
+  BringFrameToFront(GetMainWindow().Frame.GetHwnd());
 }
